The loopback test of the stand-alone program accepts any returned signal whose RMS matches the tone it sends, and it tries only one level. Please make it recognise the tone itself. Please also cover a return that follows the input to half level, into silence and back, and an output that falls silent once the program has shut down while the client still sends. When an assertion fails partway, the test's JACK client must leave the graph instead of running on with a callback into a finished test.

The loopback case opens a JACK client, sends a sine of amplitude 0.5 into the program's first input, and waits until the RMS of the block received from the first output is within 0.01 of 0.3536. That proves that something of the right strength comes back. It does not prove that the tone comes back, and it says nothing about other levels or about what the output does once the program stops.

RMS is blind to the shape of the signal. Suppose the program returned a square wave of amplitude 0.3536. Its RMS is 0.3536, so the present condition holds at once. If I correlate the received block with the sine and cosine of the tone, the same square wave shows a fundamental of about 0.45 instead of 0.5. A tolerance of 0.02 around 0.5 rejects it, while the unchanged sine passes.

I therefore want process to measure two values per block: the RMS it takes today and the amplitude of the tone. The second is twice the length of the vector formed by the sine and cosine sums, divided by the frame count. Using both sine and cosine makes it independent of phase, which matters because the signal returns later than it is sent. A sample-by-sample comparison would need the exact delay of the round trip, and the test has no reason to fix that.

The tolerance has to allow for a block that does not hold a whole number of periods. With a step of 0.05 radians and 512 frames, the leftover term in the sums is at most about 1.8 percent of the frame count. At amplitude 0.5 that gives an error of up to about 0.009 in the tone, and about 0.003 in the RMS. A limit of 0.02 for the tone leaves some margin, and the RMS limit stays at 0.01, so the existing check is not loosened.

Requiring both values together is stronger than replacing one with the other. The tone alone would accept the sine with noise on top, and the RMS alone accepts the wrong waveform. For an expected amplitude of 0 the pair becomes a test for silence, since both values must then be near zero.

The second weakness is clean-up. The test opens the client and activates it with a callback that points at the local variable loop, and it deactivates and closes the client only in its last lines. In between stand ASSERT_GE checks on the program's ports, and a failing ASSERT returns from the test body. The client then stays active while loop no longer exists, so JACK's thread keeps calling process with a dangling pointer.

Moving the opening into a constructor of LoopbackClient and the closing into its destructor solves this for every exit from the test. Deactivation still comes before closing, as it does now. The alternative is to repeat the two clean-up calls before each early return, but the ASSERT macros leave no room for that, and every further loopback case would have to repeat the pattern.

A constructor cannot contain ASSERT macros, because they return a value-like expression. It therefore records its outcome in the client pointer and a flag for successful activation, and connectToProgram asserts both before it looks for ports. The port count checks and the two connection checks move there unchanged in strictness. The constructor also refuses to activate when a port could not be registered, since process would otherwise ask JACK for the buffer of a null port.

The library wrapper has a small trap of its own. When the library is missing, ok keeps its initial true, and each user has to test handle as well. With three cases about to use JackApi, I prefer ok to start from whether the handle is valid. Then one test of ok covers both a missing library and a missing symbol.

The level case follows from making the amplitude an atomic that the test thread can change while the callback runs. At 0.25 the expected RMS is about 0.177 and the expected tone is 0.25. The test as it stands offers no way to see this today, because the sent amplitude is the literal 0.5f. A return stuck at the first level, or one that does not scale with its input, now fails the wait.

Silence deserves more than a passing value. The processor is designed to rest while everything stays quiet, so the step that could go wrong is the return of sound after a pause. I let a hundred blocks pass at amplitude 0, counted with the blocks counter that process already maintains, and then restore 0.5. Counting blocks is better than sleeping for a fixed time, because on a loaded machine a fixed time says little about how many blocks have run.

The shutdown case first waits for the full tone, then calls shutdown while the client keeps sending, and expects silence. The earlier wait is what makes this meaningful: the last measurement is near 0.5, so only a newer block can bring it to zero. I expect this to hold whether the program closes its JACK client or only detaches its callback, because an unconnected input port delivers silence and the device layer should clear its outputs when nobody fills them.

I considered demanding that several consecutive blocks match, which would exclude a level that is merely crossed during a fade. On a loaded machine a single late block can arrive empty, and that would make the tests fail for a reason unrelated to the program. Waiting for one block that satisfies both measurements keeps the tolerance for load that the present test has.

The opening of the thru path is the same for all three cases, so it belongs in the fixture, together with the wait that reports the tone and the RMS on failure. The program must still start before the client opens, so that the program's device scan meets the graph it meets today. In each case api is declared first, which means that the client's destructor can still call into the library.

@@ -83,8 +83,7 @@
     /** The few libjack calls a test client needs, loaded at run time as JUCE does. */
     struct JackApi
     {
-        // When the library is missing, ok still holds its initial true, so a caller must test
-        // handle as well as ok.
+        // Once this has run, ok alone tells whether every call can be made.
         JackApi() : handle (dlopen ("libjack.so.0", RTLD_LAZY))
         {
             if (handle == nullptr)
@@ -108,7 +107,7 @@
         template <typename F> void load (F& f, const char* symbol) { f = reinterpret_cast<F> (dlsym (handle, symbol)); ok = ok && f != nullptr; }
 
         void* handle;
-        bool ok = true;
+        bool ok = handle != nullptr;
         // JACK's opaque types are plain void* here and its enums plain integers, so no JACK header
         // is needed to build.
         void* (*clientOpen) (const char*, int, int*, ...) = nullptr;
@@ -124,9 +123,35 @@
         void (*freeMem) (void*) = nullptr;
     };
 
-    /** A JACK client that sends a sine into the program and measures what comes back. */
+    /** A JACK client that sends a sine into the program and measures what comes back. It leaves
+        the graph with its object, so a test that ends early leaves no callback behind. */
     struct LoopbackClient
     {
+        explicit LoopbackClient (JackApi& jack) : api (jack)
+        {
+            int status = 0;
+            client = api.clientOpen ("tavrin-loop", 1 /* no start server */, &status);
+            if (client == nullptr)
+                return;
+            // The port flags are seen from the owner's side: what this client sends leaves through
+            // an output port. The type string must be exactly JACK's name for its audio type.
+            outPort = api.portRegister (client, "send", "32 bit float mono audio", 0x2 /* output */, 0);
+            inPort = api.portRegister (client, "receive", "32 bit float mono audio", 0x1 /* input */, 0);
+            // JACK takes the callback only while the client is inactive, and connections only once
+            // it is active, so connectToProgram comes after this.
+            active = outPort != nullptr && inPort != nullptr
+                  && api.setProcess (client, &LoopbackClient::process, this) == 0 && api.activate (client) == 0;
+        }
+
+        ~LoopbackClient()
+        {
+            // Deactivating first ends the calls to process, which use this object.
+            if (active)
+                api.deactivate (client);
+            if (client != nullptr)
+                api.clientClose (client);
+        }
+
         // JACK calls this on its own real-time thread, so it must not block, and it shares its
         // results with the test thread through atomics. The arg is the object given to setProcess.
         // A non-zero return would take the client out of the graph.
@@ -137,27 +162,79 @@
             // address twice.
             auto* out = static_cast<float*> (self.api.getBuffer (self.outPort, n));
             auto* in = static_cast<float*> (self.api.getBuffer (self.inPort, n));
-            double sum = 0;
+            const float level = self.amplitude.load();
+            double sum = 0, withSine = 0, withCosine = 0;
             for (juce::uint32 i = 0; i < n; ++i)
             {
                 // A step of 0.05 radians at 48000 Hz is a tone of about 382 Hz. A block of 512
                 // frames holds about 4.07 periods, not a whole number, so the RMS of a block
-                // wanders by about 0.003 with the phase. The test's tolerance of 0.01 covers that.
-                out[i] = 0.5f * std::sin (self.phase);
+                // wanders by about 0.003 with the phase at amplitude 0.5, and the measured tone by
+                // up to about 0.009. The tolerances in returnsTone cover both.
+                const float sine = std::sin (self.phase);
+                const float cosine = std::cos (self.phase);
+                out[i] = level * sine;
                 self.phase += 0.05f;
                 sum += (double) in[i] * in[i];
+                withSine += (double) in[i] * sine;
+                withCosine += (double) in[i] * cosine;
             }
             self.lastRms = (float) std::sqrt (sum / n);
+            // Sine and cosine together give the tone's amplitude whatever its delay.
+            self.lastTone = (float) (2.0 * std::hypot (withSine, withCosine) / n);
             ++self.blocks;
             return 0;
+        }
+
+        // True when the last block held the tone at this amplitude and little else; 0 asks for
+        // silence.
+        bool returnsTone (float expected) const
+        {
+            return std::abs (lastRms.load() - expected * 0.7071f) < 0.01f && std::abs (lastTone.load() - expected) < 0.02f;
+        }
+
+        // Finds the program's own ports: every audio port not belonging to the server or to us.
+        juce::StringArray findProgramPorts (unsigned long flags) const
+        {
+            juce::StringArray names;
+            // JACK returns null rather than an empty array when nothing matches, which gives an
+            // empty list here. The array ends with a null entry and must be released with jack_free.
+            if (auto** ports = api.getPorts (client, nullptr, "audio", flags))
+            {
+                for (int i = 0; ports[i] != nullptr; ++i)
+                {
+                    juce::String port (ports[i]);
+                    if (! port.startsWith ("system:") && ! port.startsWith ("tavrin-loop:"))
+                        names.add (port);
+                }
+                api.freeMem (ports);
+            }
+            return names;
+        }
+
+        // Wires this client to the first input and the first output of the running program.
+        void connectToProgram()
+        {
+            ASSERT_NE (client, nullptr);
+            ASSERT_TRUE (active);
+            auto programInputs = findProgramPorts (0x1);
+            auto programOutputs = findProgramPorts (0x2);
+            ASSERT_GE (programInputs.size(), 1);
+            ASSERT_GE (programOutputs.size(), 1);
+            // The source comes first and the destination second.
+            EXPECT_EQ (api.connect (client, api.portName (outPort), programInputs[0].toRawUTF8()), 0);
+            EXPECT_EQ (api.connect (client, programOutputs[0].toRawUTF8(), api.portName (inPort)), 0);
         }
 
         JackApi& api;
         void* client = nullptr;
         void* outPort = nullptr;
         void* inPort = nullptr;
+        bool active = false;
         float phase = 0.0f;
+        // Written by the test thread; the next block is sent at the new amplitude.
+        std::atomic<float> amplitude { 0.5f };
         std::atomic<float> lastRms { 0.0f };
+        std::atomic<float> lastTone { 0.0f };
         std::atomic<int> blocks { 0 };
     };
 
@@ -198,6 +275,22 @@
         if (! jackEnvironment->server().running)
             GTEST_SKIP() << "no JACK server could be started here";
         chooseJackDevice (*shared);
+    }
+
+    // Starts the program with its thru path opened to unity, so the input is heard unchanged.
+    static void startWithOpenThru (OB_PluginStandaloneApp& app)
+    {
+        app.initialise ({});
+        auto* processor = app.getProcessor();
+        ASSERT_NE (processor, nullptr);
+        processor->getParam (15)->setRealValue (0.0f);
+    }
+
+    // Waits until the tone comes back at the given amplitude.
+    static void expectReturn (LoopbackClient& loop, float amplitude)
+    {
+        EXPECT_TRUE (test::pumpUntil ([&] { return loop.returnsTone (amplitude); }, 30000))
+            << "expected amplitude " << amplitude << ", tone " << loop.lastTone.load() << ", rms " << loop.lastRms.load();
     }
 
     // Holds a reference to the shared data for the whole test, so the play head can still be read
@@ -250,64 +343,60 @@
     // Declared before the program and the client, so the library handle is closed after both are
     // gone.
     JackApi api;
-    if (api.handle == nullptr || ! api.ok)
+    if (! api.ok)
         GTEST_SKIP() << "libjack could not be loaded";
 
     OB_PluginStandaloneApp app;
-    app.initialise ({});
-    auto* processor = app.getProcessor();
-    ASSERT_NE (processor, nullptr);
-    // Open the thru path to unity so the input is heard unchanged.
-    processor->getParam (15)->setRealValue (0.0f);
-
+    ASSERT_NO_FATAL_FAILURE (startWithOpenThru (app));
     LoopbackClient loop { api };
-    int status = 0;
-    loop.client = api.clientOpen ("tavrin-loop", 1 /* no start server */, &status);
-    ASSERT_NE (loop.client, nullptr);
-    // The port flags are seen from the owner's side: what this client sends leaves through an
-    // output port. The type string must be exactly JACK's name for its audio type.
-    loop.outPort = api.portRegister (loop.client, "send", "32 bit float mono audio", 0x2 /* output */, 0);
-    loop.inPort = api.portRegister (loop.client, "receive", "32 bit float mono audio", 0x1 /* input */, 0);
-    // JACK takes the callback only while the client is inactive, and connections only once it is
-    // active, so the order is callback, activate, connect.
-    api.setProcess (loop.client, &LoopbackClient::process, &loop);
-    ASSERT_EQ (api.activate (loop.client), 0);
-
-    // Find the program's own ports: every port not belonging to the server or to us.
-    auto findPorts = [&] (unsigned long flags)
-    {
-        juce::StringArray names;
-        // JACK returns null rather than an empty array when nothing matches, which gives an empty
-        // list here. The array ends with a null entry and must be released with jack_free.
-        if (auto** ports = api.getPorts (loop.client, nullptr, "audio", flags))
-        {
-            for (int i = 0; ports[i] != nullptr; ++i)
-            {
-                juce::String port (ports[i]);
-                if (! port.startsWith ("system:") && ! port.startsWith ("tavrin-loop:"))
-                    names.add (port);
-            }
-            api.freeMem (ports);
-        }
-        return names;
-    };
-    auto programInputs = findPorts (0x1);
-    auto programOutputs = findPorts (0x2);
-    ASSERT_GE (programInputs.size(), 1);
-    ASSERT_GE (programOutputs.size(), 1);
-    // The source comes first and the destination second, so the client's own port is the first
-    // name here and the second in the next call.
-    EXPECT_EQ (api.connect (loop.client, api.portName (loop.outPort), programInputs[0].toRawUTF8()), 0);
-    EXPECT_EQ (api.connect (loop.client, programOutputs[0].toRawUTF8(), api.portName (loop.inPort)), 0);
+    ASSERT_NO_FATAL_FAILURE (loop.connectToProgram());
 
     // A sine of amplitude 0.5 comes back at RMS 0.354 once the load fade is over.
-    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (loop.lastRms.load() - 0.3536f) < 0.01f; }, 30000))
-        << "rms " << loop.lastRms.load();
-
-    // Deactivating first ends the calls to process, which use loop, before the client is closed.
-    api.deactivate (loop.client);
-    api.clientClose (loop.client);
+    expectReturn (loop, 0.5f);
     app.shutdown();
+}
+
+TEST_F (StandaloneJackTest, theReturnFollowsTheInputLevelIntoSilenceAndBack)
+{
+    JackApi api;
+    if (! api.ok)
+        GTEST_SKIP() << "libjack could not be loaded";
+
+    OB_PluginStandaloneApp app;
+    ASSERT_NO_FATAL_FAILURE (startWithOpenThru (app));
+    LoopbackClient loop { api };
+    ASSERT_NO_FATAL_FAILURE (loop.connectToProgram());
+    expectReturn (loop, 0.5f);
+
+    loop.amplitude = 0.25f;
+    expectReturn (loop, 0.25f);
+    loop.amplitude = 0.0f;
+    expectReturn (loop, 0.0f);
+
+    // A hundred silent blocks give the processor time to rest; the tone must wake it again.
+    const int quietFrom = loop.blocks.load();
+    EXPECT_TRUE (test::pumpUntil ([&] { return loop.blocks.load() >= quietFrom + 100; }, 30000));
+    loop.amplitude = 0.5f;
+    expectReturn (loop, 0.5f);
+    app.shutdown();
+}
+
+TEST_F (StandaloneJackTest, theJackOutputFallsSilentAfterShutdown)
+{
+    JackApi api;
+    if (! api.ok)
+        GTEST_SKIP() << "libjack could not be loaded";
+
+    OB_PluginStandaloneApp app;
+    ASSERT_NO_FATAL_FAILURE (startWithOpenThru (app));
+    LoopbackClient loop { api };
+    ASSERT_NO_FATAL_FAILURE (loop.connectToProgram());
+    // The tone must be coming back first, or the silence below would prove nothing.
+    expectReturn (loop, 0.5f);
+
+    // The client goes on sending, so only the stopped program can end the return.
+    app.shutdown();
+    expectReturn (loop, 0.0f);
 }
 
 TEST_F (StandaloneJackTest, aDeviceRestartPreparesTheProcessorAgain)
